The fatigue insight looks at focus averages alone, although the samples it reads also record blinks. A tired shooter whose focus slips moderately while blinking clearly more often gets no warning, because the focus drop by itself is too small to be reported.

Please let more frequent blinking back up a focus drop of 8 points or more, so that "Fatigue Detected" is shown in that case, and let its message give the blink percentages next to the focus ones. This also applies to larger drops that are already reported. Matches without a clear rise in blinking, or with too few samples to judge it, must keep today's results.

The fatigue rule builds a baseline from series 2 to 4, takes the average of the last two measured series as the late value, and bases its verdict on `drop`, the difference between them. Each `FocusSample` also carries `blinkDetected`, but nothing in this calculation uses it. The rule therefore treats a shooter who is blinking three times as often at the end exactly like one whose eyes are as steady as at the start.

The silent range is wider than the condition `drop > 12` suggests. The comment in that branch says that confidence grows from 12 points and reaches 1 at 32, and that a drop of 20 gives 0.4, which `analyze` filters out. A drop of 22 gives exactly 0.5, and the bound there is strict, so it is dropped too. Drops from 5 to 12 yield no insight at all. A focus average is noisy, so this caution is reasonable for a single signal. A second signal that points the same way justifies speaking earlier.

I could simply lower the limit of 12 or make the confidence curve steeper, but that would warn more shooters on the same weak evidence and change results for matches where blinking did not change. I could also report blinking as an insight of its own. That would put two messages about tiredness next to each other, while the description of the engine promises at most one insight for fatigue. Using blinks only as support for a focus drop keeps one verdict and leaves the focus-only path as it is.

For the blinks I count samples over all the series of one side together, instead of averaging one percentage per series. A share taken from a handful of samples is very coarse, and an average per series would give a short series the same weight as a long one. `BlinkTally` therefore adds up samples and blinks, and `blinksRose` requires at least 20 samples on each side before it compares them. This guard also ensures that `percent` never divides by zero. The rise has to be at least 10 percentage points, so small changes in the blink rate do not count as evidence.

The two sides must cover the same series as the focus averages, otherwise the message would compare different parts of the match. The baseline tally is filled inside the loop that fills `baseline`, under the same `means.contains(p)` check. The late tally takes the last two keys of `means`, which are the positions behind `l`, since the map is in ascending order. If the final series has no samples, both late values move back to the latest series that have some.

The lower limit for the supported warning is a drop of 8 points, not 5. The series comparison calls a match consistent when the spread between its series is below 8, and a drop between two averages of series can be no larger than that spread. With a limit of 5, one match could be praised as consistent across series and warned about fatigue at once. Starting at 8 avoids this contradiction. It also stays clear of the endurance verdict, which requires `drop < 5`.

Take six series with 50 samples each, where series 2 to 4 average 70% focus and the last two average 60%. The baseline holds 15 blinks in 150 samples, and the last two series hold 30 in 100. Today `drop` is 10, neither branch applies, and the rule returns an empty list. With the new condition, blinking rises from 10% to 30%, so the rule returns "Fatigue Detected" with both pairs of percentages. The focus formula would give a negative confidence here, and the clamp lifts it to 0.6, which passes the filter.

Now let the late focus average be 44% with the same blinks. The drop is 26, and today's formula gives 0.7. The new branch uses the same formula with a lower bound of 0.6, so the confidence stays 0.7 and only the text changes: it adds the blink percentages and advises resting the eyes as well. From 24 points on, the formula itself gives 0.6 or more, so the lower bound matters only for smaller drops. If blinking had stayed at 10%, the old branch would run with its present message.

With just four series, the last two also belong to the baseline. This dilutes a rise in blinking just as it dilutes the focus drop, so it makes the rule more cautious, not more eager. The existing fatigue warning accepts the same overlap, and I see no reason to treat blinks differently. The comments that describe the rule and its silent range have to mention the blinks, because they would be wrong otherwise.

Tests should pin down the 10-point drop with and without the rise in blinking, and the exact message of the supported warning. They should also cover the limits: a drop just under 8, a rise just under 10 points, and 19 samples on one side, each of which must leave the result as it is today. A drop of 20 with rising blinks is worth a case too, since its confidence goes from 0.4 to 0.6. The present fatigue tests probably use samples without blinks, in which case their expectations hold unchanged.

@@ -2,9 +2,10 @@
  * Derives coaching messages from a match by running four independent rules over it and merging
  * what they return. The fatigue and series comparison rules average the recorded samples of each
  * series, looked up by series id, while the band and consistency rules use the focus level
- * attached to single shots. A rule with too little data, or with nothing notable to report,
- * returns an empty list, so analyze can append the results without checks before it filters and
- * sorts them. No state is kept between calls.
+ * attached to single shots. The fatigue rule also counts the blinks in its samples. A rule with
+ * too little data, or with nothing notable to report, returns an empty list, so analyze can
+ * append the results without checks before it filters and sorts them. No state is kept between
+ * calls.
  */
 #include "analysis/focus_insights.h"
 
@@ -40,8 +41,35 @@
 
 QString whole(double value) { return fixedText(value, 0); }
 
+// Counts the samples of several series and how many of them hold a blink. Counting them together
+// keeps a series with few samples from weighing as much as a long one.
+struct BlinkTally
+{
+    qsizetype samples = 0;
+    qsizetype blinks = 0;
+
+    void add(const QList<FocusSample> &list)
+    {
+        samples += list.size();
+        blinks += std::count_if(list.cbegin(), list.cend(), [](const FocusSample &s) { return s.blinkDetected; });
+    }
+
+    // There must be samples, since the blinks are divided by their count.
+    double percent() const { return 100.0 * double(blinks) / double(samples); }
+};
+
+// Whether blinks became clearly more frequent: by at least 10 percentage points, with at least 20
+// samples on each side, since a share of fewer samples is too coarse to compare.
+bool blinksRose(const BlinkTally &before, const BlinkTally &late)
+{
+    if (before.samples < 20 || late.samples < 20)
+        return false;
+    return late.percent() - before.percent() >= 10;
+}
+
 // Compares the average of series 2 to 4 with that of the last two measured series. It needs four
-// series with samples, at least two of them in the baseline.
+// series with samples, at least two of them in the baseline. More frequent blinks in the last two
+// support a drop in focus that would be too small to report alone.
 QList<FocusInsight> analyzeFatigue(const QList<Series> &series, const FocusSamplesBySeries &samples)
 {
     if (series.size() < 4)
@@ -57,9 +85,12 @@
     if (means.size() < 4)
         return {};
     QList<double> baseline;
+    BlinkTally baselineBlinks;
     for (qsizetype p : {1, 2, 3}) {
-        if (means.contains(p))
+        if (means.contains(p)) {
             baseline << means.value(p);
+            baselineBlinks.add(samples.value(series[p].id));
+        }
     }
     if (baseline.size() < 2)
         return {};
@@ -69,6 +100,23 @@
     // which need not be the last two of the match.
     const double l = (all[all.size() - 1] + all[all.size() - 2]) / 2.0;
     const double drop = b - l;
+    // The blinks are counted over the same two series as the late average.
+    const QList<qsizetype> measured = means.keys();
+    BlinkTally lateBlinks;
+    for (qsizetype i = measured.size() - 2; i < measured.size(); ++i)
+        lateBlinks.add(samples.value(series[measured[i]].id));
+    // A drop of 8 points means a spread of at least 8 between the series, so this warning never
+    // meets the "Consistent Across Series" verdict, which needs a smaller spread.
+    if (drop >= 8 && blinksRose(baselineBlinks, lateBlinks)) {
+        // Two signs that agree are worth at least 0.6, which passes the filter in analyze. From a
+        // drop of 24 points on, the formula for the drop alone gives as much or more.
+        return {{QStringLiteral("😴"), QStringLiteral("Fatigue Detected"),
+                 QStringLiteral("Focus dropped from ") + whole(b) + QStringLiteral("% (series 2-4) to ") + whole(l)
+                     + QStringLiteral("% in the last 2 series while blinking rose from ") + whole(baselineBlinks.percent())
+                     + QStringLiteral("% to ") + whole(lateBlinks.percent())
+                     + QStringLiteral("% of samples — consider a breathing exercise and resting your eyes between series."),
+                 InsightType::warning, std::clamp((drop - 12) / 20, 0.6, 1.0)}};
+    }
     if (drop > 12) {
         // Confidence grows with the drop beyond 12 points and reaches 1 at 32. From 70% to 44% the
         // drop is 26, which gives 14 / 20 = 0.7; a drop of 20 gives 0.4, which analyze filters
@@ -80,7 +128,7 @@
     }
     // Rising focus gives a negative drop and counts as steady too. With just four series, the last
     // two are also part of the baseline, so this verdict waits for a fifth. Drops from 5 to 12
-    // points yield no insight.
+    // points yield no insight, unless they reach 8 and more frequent blinks support them above.
     if (drop < 5 && series.size() >= 5) {
         return {{QStringLiteral("💪"), QStringLiteral("Strong Endurance"),
                  QStringLiteral("Your focus remained steady throughout the match (") + whole(l)
